When the supply is lost, the status bar says only that it stopped answering, or that it was lost and the output was switched off. That reads the same whether the supply went quiet, the port is no longer open, or data came in without a valid reply. Each needs a different remedy.

The loss notice should also say, in both languages, when the port is no longer open or when data came in without a valid reply, and name the port. A supply that simply goes silent on an open port should keep today's text. The notice must not blame a port other than the one the output was switched on at.

Two functions tell the operator that the supply is gone. `tellSupplyLost` covers the cases where the output stays as it was, and `stopAtLoss` covers the case where the session switches the output off. Both build a Chinese line and an English line and send them through `notice`. Neither says anything about the state of the line, and `stopAtLoss` does not even name the port.

The missing information is already at hand when the loss is declared. Just before these notices, the code stores `PortOutcome::Silent` or `PortOutcome::Garbled` in `portOutcomes_` for the port in question. So the program knows whether nothing came in or whether something came in that was no reply. The operator standing at the bench does not hear of it, although a quiet supply suggests its own switch, while garbled data suggests the cable or interference.

A third situation hides behind `Silent`. The comment on `kReadError` says that a line that hung up lets go of the device and the next read fails. The serial port interface confirms this: after a device failure `isOpen()` is false. A failed read probably counts as an empty one, so a pulled USB adapter ends up as a silent loss. Asking `platform_.serialPort->isOpen()` when the notice is written separates the two.

I therefore want a small classification with three results: no fault that shows, port closed, and garbled data. A closed port has to be tested first. If garbled reads piled up and the device then failed, the closed port is the newer and more useful fact, and advice about interference would send the operator the wrong way.

The ordinary silent case adds nothing. "Stopped answering" already describes it fully, and leaving that text untouched means anything that compares it today keeps working. For the other two cases I append a pair of lines after the existing text, joined with a newline. `stopAtLoss` already attaches `runEndNotice_` in exactly this way, so a notice of several line pairs is nothing new for whoever receives it.

The classification and its wording can be free functions in the anonymous namespace. They need only a flag, the stored outcome, the time, the port text and a count. Private member functions would have to be declared in the session's header, and giving the two existing functions a parameter for the cause would change their declarations there as well. Reading the cause back from `portOutcomes_` avoids both. It does make the order in the loss declaration matter, because the outcome must be stored before the notice is built, so I note that in a comment beside the assignment.

I considered going further and using `lastOpenFailure()` to tell a missing device from one held by another program. That call describes the latest `open()`, whichever port it was for, and I would have to check that no other attempt can come between. The plain statement that the port is no longer open is true in every such case, and a hint about the adapter covers the likeliest cause.

For garbled data, the number of reads is worth giving, because it shows that the verdict does not rest on one bad block. `state.badReplyCount` is the right source. The count has to be read before anything has a chance to reset it, so in `stopAtLoss` I build the whole added text before `stop(LogEnd::LinkLost)`. The same goes for `isOpen()` and `supplyPath_`: a stop changes the session's state, and I do not want the explanation to depend on what it leaves behind.

One case in `stopAtLoss` needs care. With the hold policy the output can stay on through a loss while the search listens on another port, and the policy can be changed in the meantime through `setLinkLossPolicy`. A loss declared after that may concern a port that never had the operator's supply on it. Describing the garbled data there as the reason the supply was lost would be wrong. So the extra lines are built only when `supervisedPath_ == supplyPath_`; otherwise the notice stays as it is now.

`tellSupplyLost` does not need that comparison. It already names the port from `state.portNumber` and `supervisedPath_` as the one whose supply stopped answering, and the added lines use the same `where`. With the output off, `supplyPath_` may belong to an earlier on-period, so comparing against it there could even hide a correct explanation.

Take a held output on COM4 with the device `/dev/ttyUSB0`, where 11 reads brought data without a valid reply, one more than the limit of 10 in `kLossAfterReads`. Today the English line says that the supply on COM4 (/dev/ttyUSB0) stopped answering, the output is held on, and the search is under way. With the change that line stays the same, and a further pair follows. Its English part says that data came in on COM4 (/dev/ttyUSB0), but the last 11 reads with data held no valid reply, and that the cable and interference should be checked.

Now take the switch-off policy with an adapter pulled from the same port while the output is at 12 V and 0.5 A. Today the operator reads that the supply was lost, the output was switched off (12 V / 0.5 A) and the supply itself may still be on. With the change, the next pair says that COM4 (/dev/ttyUSB0) is no longer open and that its adapter should be checked. If a run was ended by the loss, its end notice still comes last, since the cause belongs next to the loss it explains.

Nothing about the supervision itself moves. The outcome stored, the stop, `lossTold_` and the number of `notice` signals are the same as before; only the text of some notices grows. Whoever shows these notices has to cope with two extra lines, and the longest possible text now holds three pairs instead of two. I still want to check that the status bar lays that out sensibly, though it handles two pairs already.

Tests should pin down both functions for each fault: silence on an open port gives exactly today's text, a closed port adds the adapter line, and garbled data adds the line with its count. One more should have a port that is closed after garbled reads and expect only the adapter line. The last should hold the output through a loss, let the search move to another port, change the policy to switching off, and expect the loss notice without any added explanation.

@@ -2,6 +2,7 @@
 
 #include "link/frame.h"
 #include "link/port_name.h"
+#include "link/port_outcome.h"
 #include "link/serial_port.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -24,6 +25,43 @@
 // Reads in a row that bring nothing, or nothing usable, before the link on a
 // port counts as lost.
 constexpr int kLossAfterReads = 10;
+
+// What is wrong with the line of a supply that was lost, as far as it shows.
+enum class LineFault {
+    None,    // the port is open and nothing comes: the loss notice says it all
+    Closed,  // the device failed, and the port did not open again
+    Garbled, // data comes in, but no valid reply
+};
+
+// A closed port comes first: whatever came in before, it is what the operator
+// has to mend now.
+LineFault lineFaultOf(bool portIsOpen, PortOutcome outcome) {
+    if (!portIsOpen) {
+        return LineFault::Closed;
+    }
+    return outcome == PortOutcome::Garbled ? LineFault::Garbled : LineFault::None;
+}
+
+// The lines a loss notice adds about the fault, in both languages; empty when
+// there is none to tell. badReads counts the reads with data but no valid
+// reply.
+QString lineFaultText(LineFault fault, const QString& when, const QString& where, int badReads) {
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::Closed:
+        return QStringLiteral("%1 %2 已不再打开；请检查适配器是否插好。\n"
+                              "%1 %2 is no longer open; check that its adapter is plugged in.")
+            .arg(when, where);
+    case LineFault::Garbled:
+        return QStringLiteral("%1 %2 上收到了数据，但最近 %3 次数据中没有有效应答；"
+                              "请检查电缆和干扰。\n"
+                              "%1 Data came in on %2, but the last %3 reads with data held no "
+                              "valid reply; check the cable and for interference.")
+            .arg(when, where, QString::number(badReads));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -143,6 +181,8 @@
         return;
     }
     state.portOpened = false;
+    // Noted before the operator is told: the loss notices below take the fault
+    // of the line from it.
     portOutcomes_[state.portNumber] = silent ? PortOutcome::Silent : PortOutcome::Garbled;
     const QString port = QString::number(state.portNumber);
     if (silent) {
@@ -177,14 +217,22 @@
 void SupplySession::tellSupplyLost() {
     const QString when = timeOfDayText(platform_.clock->now().time());
     const QString where = portWithDevice(state.portNumber, supervisedPath_, u"%1 (%2)");
-    emit notice(outputOn() ? QStringLiteral("%1 %2 上的电源失去应答，输出保持打开，正在寻找电源。\n"
-                                            "%1 The supply on %2 stopped answering; the "
-                                            "output is held on; searching for the supply.")
-                                 .arg(when, where)
-                           : QStringLiteral("%1 %2 上的电源失去应答，正在寻找电源。\n"
-                                            "%1 The supply on %2 stopped answering; "
-                                            "searching for the supply.")
-                                 .arg(when, where));
+    QString text = outputOn()
+                       ? QStringLiteral("%1 %2 上的电源失去应答，输出保持打开，正在寻找电源。\n"
+                                        "%1 The supply on %2 stopped answering; the "
+                                        "output is held on; searching for the supply.")
+                             .arg(when, where)
+                       : QStringLiteral("%1 %2 上的电源失去应答，正在寻找电源。\n"
+                                        "%1 The supply on %2 stopped answering; "
+                                        "searching for the supply.")
+                             .arg(when, where);
+    const LineFault fault =
+        lineFaultOf(platform_.serialPort->isOpen(), portOutcomes_.value(state.portNumber));
+    const QString faultText = lineFaultText(fault, when, where, state.badReplyCount);
+    if (!faultText.isEmpty()) {
+        text += QLatin1Char('\n') + faultText;
+    }
+    emit notice(text);
     lossTold_ = true;
 }
 
@@ -197,12 +245,25 @@
     const QString setpoints = QStringLiteral("%1 V / %2 A")
                                   .arg(shortestDecimalText(frameCentivolts_ / 100.0),
                                        shortestDecimalText(frameMilliamps_ / 1000.0));
+    // The line's fault is taken as it stands before the stop. A port the
+    // search listened to after a loss held through is not the lost supply's,
+    // so its fault explains nothing here.
+    QString faultText;
+    if (supervisedPath_ == supplyPath_) {
+        const LineFault fault =
+            lineFaultOf(platform_.serialPort->isOpen(), portOutcomes_.value(state.portNumber));
+        const QString where = portWithDevice(state.portNumber, supervisedPath_, u"%1 (%2)");
+        faultText = lineFaultText(fault, when, where, state.badReplyCount);
+    }
     stop(LogEnd::LinkLost);
     lossTold_ = true;
     QString text = QStringLiteral("%1 电源失去连接，输出已关闭（%2）；电源本身可能仍在输出。\n"
                                   "%1 The supply was lost; the output was switched off (%2). The "
                                   "supply itself may still be on.")
                        .arg(when, setpoints);
+    if (!faultText.isEmpty()) {
+        text += QLatin1Char('\n') + faultText;
+    }
     if (!runEndNotice_.isEmpty()) {
         text += QLatin1Char('\n') + runEndNotice_;
     }
